The `warm` figure of `manifest_parse` mixes the cost of opening and reading the file with the cost of parsing its text, so a slower result does not show which of the two changed. Add a mode, `text FILE N`, that reads the file once beforehand and prints the median seconds of one parse of that text after the first. What `warm` measures and prints should stay as it is.

In `warm` mode the clock starts just before `parseFile(argv[2])` and stops right after it. That call ends in `manifest::Parse(&input)` on a stream, so each sample includes opening the file and copying its bytes out of the stream as well as the parsing itself. Even when the file is probably in the page cache, that share is not zero, and the single printed number gives no way to tell it apart. If someone tunes the row parser, part of what they compare is file reading.

The manifest library already has the entry point I need: `manifest::ParseText` takes a `std::string_view` of text that is already in memory. I can therefore load the file before the loop and time only `ParseText`. Subtracting a separately measured read time from the `warm` figure would be weaker, because `Parse` reads in large blocks and a read loop of my own need not cost the same. I also don't want to print a second number from `warm`, since `run.sh` probably consumes its one line of output. A separate mode leaves that output alone.

The two modes differ only in where the text comes from, so they share the loop, the discarded first run and the final `printf`. The figures are then directly comparable. A flag chosen before the loop selects between `ParseText(*text)` and `parseFile(argv[2])`. `warm` gains one branch on a bool inside the timed region, which is negligible next to a parse. For `warm`, the `text` result stays a default empty string and the file is not read ahead.

Today `manifest_parse text bench.manifest 5` matches no mode, so it prints the usage line to stderr and returns 2. With the new mode it reads `bench.manifest` once, parses the text five times, drops the first sample and prints the element at index 2 of the remaining four, in the same `%.6f` form. An N of 1 still becomes two runs through `std::max(2, ...)`, so there is always one sample to print. `warm bench.manifest 5` takes the same path as before, through `parseFile` on each run.

The loading helper needs some care with failures. A file that cannot be opened gives an error, and a stream that goes bad while reading gives one too, so a partly read text is never timed as if it were the whole manifest. An empty file simply yields an empty text, and `ParseText` decides what to make of it. The usage line and the comment at the top both have to name the new mode. A check should pin down that `text` on a generated manifest prints one number and returns 0, that a missing path returns 1 with a message, and that `warm` still prints a single line.

@@ -5,6 +5,8 @@
 //                                   the rows and how much the resident memory grew meanwhile
 //   manifest_parse warm FILE N      parses FILE N times in this process and prints the median
 //                                   seconds of one parse after the first
+//   manifest_parse text FILE N      the same for the text of FILE, read into memory once
+//                                   beforehand, so that the seconds hold no file reading
 
 #include <algorithm>
 #include <chrono>
@@ -36,6 +38,20 @@
     return manifest::Parse(&input);
 }
 
+// The whole content of the file, for parsing it without the cost of reading it.
+core::Result<std::string> readFile(const char* path) {
+    std::ifstream input(path, std::ios::binary);
+    if (!input) return core::fail("cannot open {}", path);
+    std::string text;
+    char block[65536];
+    do {
+        input.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(input.gcount()));
+    } while (input);
+    if (input.bad()) return core::fail("cannot read {}", path);
+    return text;
+}
+
 int report(const core::Error& err) {
     std::fprintf(stderr, "%s\n", err.message().c_str());
     return 1;
@@ -60,12 +76,16 @@
                     statusBytes("VmHWM") - before);
         return 0;
     }
-    if (mode == "warm" && argc == 4) {
+    if ((mode == "warm" || mode == "text") && argc == 4) {
+        bool inMemory = mode == "text";
+        core::Result<std::string> text;  // stays empty for warm, which reads FILE in every run
+        if (inMemory) text = readFile(argv[2]);
+        if (!text) return report(text.error());
         int runs = std::max(2, std::atoi(argv[3]));
         std::vector<double> seconds;
         for (int i = 0; i < runs; ++i) {
             auto start = std::chrono::steady_clock::now();
-            auto parsed = parseFile(argv[2]);
+            auto parsed = inMemory ? manifest::ParseText(*text) : parseFile(argv[2]);
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             if (!parsed) return report(parsed.error());
             if (i > 0) seconds.push_back(took.count());
@@ -74,6 +94,7 @@
         std::printf("%.6f\n", seconds[seconds.size() / 2]);
         return 0;
     }
-    std::fprintf(stderr, "usage: manifest_parse make FILE ROWS | cold FILE | warm FILE N\n");
+    std::fprintf(stderr,
+                 "usage: manifest_parse make FILE ROWS | cold FILE | warm FILE N | text FILE N\n");
     return 2;
 }
